When the end of a snapshot places waiting items, an item that comes before its own waiting parent is passed over and gets its turn only in the next sweep over all pending rows. A chain of folders reported deepest first therefore gains one level per sweep, and every sweep re-reads and re-checks everything still waiting. Items passed over because their parent in the same page had no place yet, or because the parent still lay inside them, should be placed as soon as that parent is. Change records may then come in a different order. Items in other pages may still need another sweep.

The placing step works on pages of pending rows in ascending item id. For each row it loads the item, asks `ready_parent` whether the parent node has an item with a chain up to the root, and either places the item or goes on to the next row. A row that is passed over is forgotten for the rest of the page, even if its parent turns out to be a few rows further on.

That order is unlucky for the very rows that end up here. An item waits because its parent node had no item when the snapshot created it, so a newly created parent normally gets a higher id than the child that waits for it. Walking the ids upwards then meets the child first and the parent second, and a chain reported deepest first is the worst case.

Take items 5, 6 and 7, where 5 waits for 6, 6 waits for 7, and 7 waits for a folder that already has its place. Under the present code the first sweep passes over 5 and 6 and places 7, the second passes over 5 and places 6, the third places 5, and the fourth finds nothing to place and ends the loop. A chain of n such folders costs n sweeps plus the last one. Each sweep takes the lock, opens an immediate transaction per page, and repeats the item load, the node lookup, the parent load and the walk up the chain for each row of this space whose parent has an item there.

What the page lacks is a memory of why a row was passed over. `ready_parent` finds the parent's item id and then throws it away when the chain does not reach the root, because an empty optional is all it can say. I want the lookup to return both facts: the parent's item id, if the node has an item in this space, and whether that item is placed. With the id in hand, the row can be noted under the item that holds it up.

So the page gets a map from an item id to the rows passed over for that item, and placing an item takes out whatever is noted under its id and tries those rows next. In the example, 5 is noted under 6 and 6 under 7. Placing 7 releases 6, placing 6 releases 5, and all three are placed in the first sweep. The second sweep places nothing and ends the loop.

The cycle check benefits from the same note. Say folder 3 contains folder 8, the server now has 3 under 8, and 8 itself waits for a folder that is already placed. Today row 3 finds a placed parent, `is_same_or_ancestor` says that 3 is above 8, and the row is passed over; 8 is then placed, and 3 has to wait for the second sweep. If 3 is noted under 8 it is tried again right after 8 has moved. By then 8 no longer lies inside 3, so the check passes.

I key the map by item id and not by parent node id, because the id of the item just placed is in the pending row itself. The rows that wait for it can then be found without a further lookup. Rows whose parent node has no item in this space are not noted at all, since placing other items should not give that node one.

The released rows go on an explicit stack and not through recursion. A page can hold a long chain, and I do not want the depth of the call stack to follow the depth of somebody's folders. Rows released by the same parent are pushed in reverse, so they are taken in the order in which they were passed over. Siblings noted during the walk over the page thus still go by ascending item id, which matters if placing one of them affects a name that another one wants.

A released row goes through the full set of checks again and does not take a shortcut to `place_pending_item`. Placing its parent may have touched other rows, so the item is loaded afresh, the parent's chain is walked again and the cycle check runs again. If the row still cannot go, it is noted once more and stays pending. This cannot loop: rows are released only by a placement, each placement takes a set of notes out of the map, and a placed row is not noted again. Two rows that wait for each other, or an item that names itself as its parent, are simply never released.

I considered keeping the notes across pages, which would save still more sweeps. But then one placement in a late page could pull any number of rows from earlier pages into its transaction, and the page size would no longer limit how long the lock is held. Keeping the map local to one transaction also means that a rollback needs no extra care, because the notes vanish with the page. The price is that a child in an earlier page than its parent still waits for the next sweep.

The sweep loop therefore stays as it is, and it remains the safety net for whatever the notes do not catch. One such case lies within a page: the direct parent is not waiting itself but sits below a folder that is. The row is noted under its parent, which is not the item being placed, so nothing releases it in this sweep. The folder's placement still counts as progress, so another sweep runs and finds the chain complete.

The order in which items are placed does change, and with it probably the order of the records in the change list, since the context hands that list to `place_pending_item`. If row 10 in the example is unrelated and ready at once, the order is 7, 10, 6, 5 today and becomes 7, 6, 5, 10. A parent still precedes its children in both. Placing a child right after its parent within one `ApplyContext` is not new either, because it already happens when the parent has the lower id. Any cached path therefore has to be handled correctly there today.

One thing I deliberately leave alone is that any failure of `item_path_and_pin` counts as a parent without a place. It is tempting to separate database errors from a chain that ends early, but that would alter when a snapshot fails, which is a different question from how many sweeps it takes.

A test should create a chain of three folders deepest first, finish the snapshot, and check that each has its right parent and that no pending row is left. Adding an unrelated ready row with a higher id and checking the order of the records would pin down that the chain is completed at once. The swap of folders 3 and 8 deserves its own case, as does a pair of rows that wait for each other, which must stay pending while the finish still succeeds. The comments that explain the sweeps use an example that needs three of them today, so they have to be brought into line as well.

@@ -2,13 +2,20 @@
  * Ends a tree snapshot in a fixed order: waiting items are placed, items left with an old
  * generation are removed, the cursor and synced_once are stored, then read-only handling and the
  * root's change record follow. Both walks go through the rows by item id, one page per lock and
- * immediate transaction, with the cursor kept by the loop outside. Every step appends to one
- * change list, which finish_snapshot delivers at the end. An error in the walks leaves synced_once
- * unset, so the next reading of the space starts a new snapshot.
+ * immediate transaction, with the cursor kept by the loop outside. Within a page of waiting items
+ * a placed item is followed at once by those passed over for it. Every step appends to one change
+ * list, which finish_snapshot delivers at the end. An error in the walks leaves synced_once unset,
+ * so the next reading of the space starts a new snapshot.
  */
 #include "engine/pull/snapshot_finish.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/engine_shared.hpp"
 #include "engine/base/item_record.hpp"
@@ -25,21 +32,89 @@
 namespace zimbrel::core::engine {
 namespace {
 
-// Where a waiting item can go: the placed item of its parent node in this space, if any.
-Result<std::optional<std::int64_t>> ready_parent(store::Connection& conn,
-                                                 const store::SpaceRow& space,
-                                                 const Uuid& parent_node) {
-  // Three outcomes reach the caller: an error, an empty optional (keep waiting) and the parent's
-  // item id.
+// Rows of the page passed over so far, each under the item of its parent node: once that item is
+// placed, they are worth another try.
+using BlockedRows = std::unordered_map<std::int64_t, std::vector<store::PendingParent>>;
+
+// What the rows tell now of the parent a waiting item is to go under.
+struct ParentPlace {
+  std::optional<std::int64_t> item_id;  // the parent node's item in this space, if any
+  bool placed = false;                  // whether its chain reaches the space's root
+};
+
+Result<ParentPlace> find_parent(store::Connection& conn, const store::SpaceRow& space,
+                                const Uuid& parent_node) {
   auto id = store::item_id_by_node_id(conn, parent_node);
-  if (!id || !*id) return id;
+  if (!id) return std::unexpected(std::move(id.error()));
+  if (!*id) return ParentPlace{};
   auto parent = store::load_item(conn, **id);
   if (!parent) return std::unexpected(std::move(parent.error()));
   // The node's item may belong to another space; an item is never placed across spaces.
-  if (!*parent || (*parent)->space_id != space.id) return std::optional<std::int64_t>();
+  if (!*parent || (*parent)->space_id != space.id) return ParentPlace{};
   // A parent whose chain does not reach its space's root (it waits itself) has no place yet.
-  if (!store::item_path_and_pin(conn, **id)) return std::optional<std::int64_t>();
-  return id;
+  const bool placed = store::item_path_and_pin(conn, **id).has_value();
+  return ParentPlace{.item_id = **id, .placed = placed};
+}
+
+// Places the item of one pending row if it can go now; whether it did. A row held up by its
+// parent's item is noted in `blocked`.
+Result<bool> place_pending_row(ApplyContext& context, store::Connection& conn,
+                               const store::PendingParent& pending, BlockedRows& blocked) {
+  auto item = store::load_item(conn, pending.item_id);
+  if (!item) return std::unexpected(std::move(item.error()));
+  if (!*item) {
+    // Without its item the row could never be resolved and would come back in every sweep.
+    if (auto gone = store::delete_pending_parent(conn, pending.item_id); !gone) {
+      return std::unexpected(std::move(gone.error()));
+    }
+    return false;
+  }
+  // The page is not limited to one space; rows of other spaces are left untouched.
+  if ((*item)->space_id != context.space.id) return false;
+  auto parent = find_parent(conn, context.space, pending.parent_node_id);
+  if (!parent) return std::unexpected(std::move(parent.error()));
+  if (!parent->item_id) return false;
+  bool free = parent->placed;
+  // A folder the server put under its own subfolder stays where it is, its row waiting, rather
+  // than failing every snapshot of the space at it.
+  if (free && (*item)->parent_id != store::kWaitingForParent) {
+    // If A is to go under B while B lies inside A, A is an ancestor of B and the move would cut
+    // both off from the root. An item still at kWaitingForParent needs no test: the parent's
+    // chain reaches the root, and such a chain cannot pass through it.
+    auto cycle = store::is_same_or_ancestor(conn, (*item)->id, *parent->item_id);
+    if (!cycle) return std::unexpected(std::move(cycle.error()));
+    free = !*cycle;
+  }
+  if (!free) {
+    blocked[*parent->item_id].push_back(pending);
+    return false;
+  }
+  if (auto done = place_pending_item(context, conn, **item, *parent->item_id); !done) {
+    return std::unexpected(std::move(done.error()));
+  }
+  return true;
+}
+
+// Tries `first` and, whenever a row is placed, the rows noted under its item; whether anything
+// was placed. A stack of its own, as a page may hold a long chain of folders.
+Result<bool> place_with_followers(ApplyContext& context, store::Connection& conn,
+                                  const store::PendingParent& first, BlockedRows& blocked) {
+  bool any = false;
+  std::vector<store::PendingParent> ready{first};
+  while (!ready.empty()) {
+    const store::PendingParent pending = ready.back();
+    ready.pop_back();
+    auto placed = place_pending_row(context, conn, pending, blocked);
+    if (!placed) return std::unexpected(std::move(placed.error()));
+    if (!*placed) continue;
+    any = true;
+    auto followers = blocked.extract(pending.item_id);
+    if (followers.empty()) continue;
+    // Reversed, so that siblings are taken in the order they were passed over.
+    const auto& rows = followers.mapped();
+    ready.insert(ready.end(), rows.rbegin(), rows.rend());
+  }
+  return any;
 }
 
 // One transaction over one page of pending rows; whether it placed anything, or none when the
@@ -66,37 +141,13 @@
                          .space = space,
                          .changes = changes,
                          .made = &made};
+    // Lives no longer than the page, so one transaction never takes on rows of another page.
+    BlockedRows blocked;
     bool placed = false;
     for (const store::PendingParent& pending : *page) {
-      auto item = store::load_item(conn, pending.item_id);
-      if (!item) return std::unexpected(std::move(item.error()));
-      if (!*item) {
-        // Without its item the row could never be resolved and would come back in every sweep.
-        if (auto gone = store::delete_pending_parent(conn, pending.item_id); !gone) {
-          return std::unexpected(std::move(gone.error()));
-        }
-        continue;
-      }
-      // The page is not limited to one space; rows of other spaces are left untouched.
-      if ((*item)->space_id != space.id) continue;
-      auto parent = ready_parent(conn, space, pending.parent_node_id);
-      if (!parent) return std::unexpected(std::move(parent.error()));
-      if (!*parent) continue;
-      // A folder the server put under its own subfolder stays where it is, its row waiting,
-      // rather than failing every snapshot of the space at it.
-      if ((*item)->parent_id != store::kWaitingForParent) {
-        // If A is to go under B while B lies inside A, A is an ancestor of B and the move would
-        // cut both off from the root. An item still at kWaitingForParent needs no test:
-        // ready_parent asked for a chain that reaches the root, and such a chain cannot pass
-        // through it.
-        auto cycle = store::is_same_or_ancestor(conn, (*item)->id, **parent);
-        if (!cycle) return std::unexpected(std::move(cycle.error()));
-        if (*cycle) continue;
-      }
-      if (auto done = place_pending_item(context, conn, **item, **parent); !done) {
-        return std::unexpected(std::move(done.error()));
-      }
-      placed = true;
+      auto any = place_with_followers(context, conn, pending, blocked);
+      if (!any) return std::unexpected(std::move(any.error()));
+      placed = placed || *any;
     }
     return std::optional<bool>(placed);
   });
@@ -107,9 +158,10 @@
 }
 
 // Sweeps until one places nothing. Say item 5 waits for folder 9, and 9 for a folder already
-// placed: the first sweep skips 5 and places 9, the second places 5, the third places nothing and
-// ends it. Each repeated sweep follows one that used up at least one pending row, so the loop
-// ends.
+// placed: with both in one page, the first sweep passes over 5, places 9 and then 5, and the
+// second places nothing and ends it. With 9 in a later page, 5 is placed by the second sweep and
+// the third ends it. Each repeated sweep follows one that used up at least one pending row, so the
+// loop ends.
 Result<void> place_pending_items(EngineShared& engine, const store::SpaceRow& space,
                                  std::int64_t generation, events::ItemChangeList& changes) {
   std::int64_t cursor = 0;
@@ -123,7 +175,8 @@
       progress = progress || **page;
       continue;
     }
-    // A child visited before its waiting parent is placed by a later sweep.
+    // A child in an earlier page than its waiting parent is placed by a later sweep, and so is one
+    // whose parent only got its place through a folder further up.
     if (!progress) return {};
     cursor = 0;
     progress = false;
